BM_FreshProcess measures a fresh load, its time and its peak resident set, for a single file: PICTAVO_BENCH_CATALOG or the bundled catalog. To see how startup cost grows, someone has to prepare larger files by hand and compare separate runs. The bench should also measure fresh-process loads of generated catalogs at 1500 and 15000 icons, with the same figures plus load time and peak memory per icon. A load that reports the wrong icon count for a generated catalog must fail that benchmark. BM_FreshProcess keeps its name, file choice and counters.

BM_FreshProcess is the benchmark closest to what a user feels at startup: a new process loads the catalog and reports its own time and its peak resident set, next to a floor process that only parses the same file. It answers that question for exactly one file, taken from PICTAVO_BENCH_CATALOG when that is set and from the bundled catalog otherwise.

The in-process benchmarks are better off, because BM_Decode is registered with 1500 and 15000 icons, so one run shows how decoding scales. Nothing equivalent exists for the fresh process. Anyone who wants to know whether peak memory grows in step with the catalog has to make a large file, set the variable, run again and compare load_peak_per_file by hand.

The cause is structural. The choice of file, the child runs and the counters all sit in one function, so the measurement cannot be pointed at another file without going through the environment. I therefore move the measuring into measureFreshProcess, which takes the file as a parameter, and leave BM_FreshProcess with only the choice and the existence check. Its messages and its counters stay as they are.

The new benchmark, BM_FreshProcessGenerated, takes an icon count as its argument, writes a catalog of that size into a QTemporaryDir and hands the path to the shared function. The directory object lives until the function returns, so the file is there for every child, and it is removed afterwards.

For the file I use writeSyntheticCatalogFile, which the synthetic catalog header already declares. Going through json() would also work, but json() keeps its text for the whole process. At about 16 KB an icon, 15000 icons come to roughly 240 MB, and this process has no use for that text when only the child reads the file.

I consider giving BM_FreshProcess itself an argument, with 0 meaning the file from the environment. That would append the argument to the reported benchmark name, so a comparison with earlier results by name would no longer match. It would also make 0 a magic value. A second benchmark over a shared function avoids both problems.

The probe already prints a third field, the icon count, and the present code ignores it. For a file someone supplies that is reasonable, since nobody has told the bench what to expect. For a generated catalog the expected number is known, so it should be compared: timing a load that found a different number of icons would give a plausible figure for the wrong work. Only the load is checked. I have not confirmed what the count means in parse mode, so I do not rely on it there.

Keeping that third value in separate variables would give the run lambda yet another output parameter for each mode. I group the values of one mode in a small struct, ProbeRuns, with the two lists and the latest count. The calls then read run("load", load) and run("parse", parse), and a peak list can no longer be passed along with the wrong time list.

Take the sample line from the comment, "85.20 41.3 1300". Today it appends 85.2 to the times and 41.3 to the peaks, and 1300 is dropped. With the change the same two values are appended and 1300 is stored as well. BM_FreshProcess passes std::nullopt as the expected count, so nothing is compared and its result is the same.

Now suppose that each load of the 1500-icon catalog prints "90.00 60.0 1500". The count agrees, load_ms is 90, load_us_per_icon is 90 times 1000 divided by 1500, which is 60, and load_peak_KiB_per_icon is 60 times 1024 divided by 1500, which is 40.96. If a load prints "90.00 60.0 1450" instead, the benchmark stops with an error. These are illustrative inputs and not measurements.

The per-icon counters are what make two sizes comparable at a glance. If the 15000-icon run also shows 60 microseconds an icon, load time grows linearly between the two sizes. A higher value means that it grows faster than the catalog. The fixed cost of starting a process is spread over fewer icons at 1500, so a somewhat higher figure at the small size is expected.

There are a few edge cases. A probe line with only two fields is still accepted, as today. QList::value then supplies an empty QByteArray for the missing field, toInt gives 0, and 0 differs from both registered sizes, so the generated benchmark fails, while BM_FreshProcess is unaffected. If the temporary directory is invalid or the write fails, the benchmark is skipped with its own message before any child starts.

The new registration belongs directly after BM_FreshProcess and ahead of the in-process benchmarks, which fill the process-wide caches. Depending on how the probe reads its peak, a large parent could probably influence the child's figure, so starting children from a small parent is the safer order. I keep seven iterations, which also keeps the comment about the true middle of seven values correct. The price is a longer full run and temporary disk space for the larger catalog, which a comment should mention.

The introduction says that all but one benchmark work on text from json(), which stops being true, so it needs new wording, and the description of the file choice moves to BM_FreshProcess. As a check, BM_FreshProcess should still report its seven counters under the same names, both generated sizes should report those plus the two per-icon ones, and a probe that prints a wrong count should end the generated benchmark with an error instead of a figure.

@@ -1,9 +1,11 @@
 /*
- * Measures how long a catalog takes to decode, load and search, and how much heap it holds. All
- * but one benchmark work on generated text: json() builds it once per icon count, catalog()
- * decodes that once, and both keep their results for the whole process. This input is fetched
- * before the timing loop, which leaves its cost out of the figures. BM_FreshProcess instead starts
- * catalog_probe on a catalog file and takes its timings from what the child prints.
+ * Measures how long a catalog takes to decode, load and search, and how much heap it holds. The
+ * benchmarks that do this in their own process work on generated text: json() builds it once per
+ * icon count, catalog() decodes that once, and both keep their results for the whole process. This
+ * input is fetched before the timing loop, which leaves its cost out of the figures.
+ * BM_FreshProcess and BM_FreshProcessGenerated instead start catalog_probe on a catalog file and
+ * take their timings from what the child prints. The first uses a file that exists already, the
+ * second writes a generated one of the size asked for.
  */
 #include "SyntheticCatalog.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,43 +122,51 @@
     state.counters["matches"] = double(found);
 }
 
+// What catalog_probe printed in one mode; each successful run adds an entry to both lists.
+struct ProbeRuns {
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
+    int icons = 0; // as printed by the latest run
+};
+
 // A fresh process that loads the catalog and exits (catalog_probe), against the floor run in
-// turn with it: a process that only parses the same file with simdjson. The file is
-// PICTAVO_BENCH_CATALOG, else the bundled catalog. Reports the median of each process's own
-// time from its start and its peak resident set, and the file's size.
-void BM_FreshProcess(benchmark::State &state)
-{
-    const QString file = qEnvironmentVariableIsSet("PICTAVO_BENCH_CATALOG")
-        ? qEnvironmentVariable("PICTAVO_BENCH_CATALOG") : QStringLiteral(PICTAVO_BUNDLED_CATALOG);
-    if (!QFile::exists(file)) {
-        state.SkipWithError("no catalog file");
-        return;
-    }
-    std::vector<double> load, parse, loadPeak, parsePeak;
+// turn with it: a process that only parses the same file with simdjson. Reports the median of
+// each process's own time from its start and its peak resident set, and the file's size. When
+// the file's icon count is known and given as `icons`, a load that prints another count is an
+// error, and the load is reported per icon as well.
+void measureFreshProcess(benchmark::State &state, const QString &file, std::optional<int> icons)
+{
+    ProbeRuns load, parse;
     // Both figures are added only after a successful run, so the two lists stay the same length.
     // On a timeout the QProcess destructor kills the child.
-    const auto run = [&](const char *mode, std::vector<double> &ms, std::vector<double> &peak) {
+    const auto run = [&](const char *mode, ProbeRuns &runs) {
         QProcess p;
         p.start(QStringLiteral(PICTAVO_CATALOG_PROBE), {QString::fromLatin1(mode), file});
         if (!p.waitForFinished(120000) || p.exitCode() != 0)
             return false;
-        // The probe prints time, peak and icon count: "85.20 41.3 1300" gives 85.2 ms and 41.3
-        // MiB, and the count is ignored.
+        // The probe prints time, peak and icon count: "85.20 41.3 1300" gives 85.2 ms, 41.3 MiB
+        // and 1300 icons. A missing count reads as 0, which matters only where one is expected.
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
         if (f.size() < 2)
             return false;
-        ms.push_back(f[0].toDouble());
-        peak.push_back(f[1].toDouble());
+        runs.ms.push_back(f[0].toDouble());
+        runs.peakMiB.push_back(f[1].toDouble());
+        runs.icons = f.value(2).toInt();
         return true;
     };
     for (auto _ : state) {
-        if (!run("load", load, loadPeak) || !run("parse", parse, parsePeak)) {
+        if (!run("load", load) || !run("parse", parse)) {
             state.SkipWithError("catalog_probe failed");
+            return;
+        }
+        // The time of a load that found other icons than the file holds would mean nothing.
+        if (icons && load.icons != *icons) {
+            state.SkipWithError("catalog_probe loaded a wrong number of icons");
             return;
         }
         // Manual time is in seconds and needs UseManualTime at the registration. Only the load
         // counts towards it; the parse shows up in the counters alone.
-        state.SetIterationTime(load.back() / 1000.0);
+        state.SetIterationTime(load.ms.back() / 1000.0);
     }
     // Takes a copy, so sorting leaves the caller's list in run order. Seven values give index 3,
     // the true middle; an even count gives the upper of the two middle ones.
@@ -164,18 +175,55 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     const double fileMiB = double(QFile(file).size()) / (1024.0 * 1024.0);
-    state.counters["load_ms"] = median(load);
-    state.counters["floor_parse_ms"] = median(parse);
-    state.counters["ratio"] = median(load) / median(parse);
+    state.counters["load_ms"] = median(load.ms);
+    state.counters["floor_parse_ms"] = median(parse.ms);
+    state.counters["ratio"] = median(load.ms) / median(parse.ms);
     state.counters["file_MiB"] = fileMiB;
-    state.counters["load_peak_MiB"] = median(loadPeak);
-    state.counters["floor_parse_peak_MiB"] = median(parsePeak);
-    state.counters["load_peak_per_file"] = median(loadPeak) / fileMiB;
+    state.counters["load_peak_MiB"] = median(load.peakMiB);
+    state.counters["floor_parse_peak_MiB"] = median(parse.peakMiB);
+    state.counters["load_peak_per_file"] = median(load.peakMiB) / fileMiB;
+    // Comparable between sizes: a figure that rises with the icon count means that the load
+    // grows faster than the catalog.
+    if (icons) {
+        state.counters["load_us_per_icon"] = median(load.ms) * 1000.0 / *icons;
+        state.counters["load_peak_KiB_per_icon"] = median(load.peakMiB) * 1024.0 / *icons;
+    }
+}
+
+// The file is PICTAVO_BENCH_CATALOG, else the bundled catalog. Its icon count is not known here,
+// so it is not checked.
+void BM_FreshProcess(benchmark::State &state)
+{
+    const QString file = qEnvironmentVariableIsSet("PICTAVO_BENCH_CATALOG")
+        ? qEnvironmentVariable("PICTAVO_BENCH_CATALOG") : QStringLiteral(PICTAVO_BUNDLED_CATALOG);
+    if (!QFile::exists(file)) {
+        state.SkipWithError("no catalog file");
+        return;
+    }
+    measureFreshProcess(state, file, std::nullopt);
+}
+
+// The same for a generated catalog, to see how the load grows with the icon count.
+void BM_FreshProcessGenerated(benchmark::State &state)
+{
+    const int icons = int(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("catalog.json"));
+    // Not through json(), which would keep the text in this process until exit although only
+    // the child reads it.
+    if (!dir.isValid() || !writeSyntheticCatalogFile(icons, file)) {
+        state.SkipWithError("cannot write the generated catalog");
+        return;
+    }
+    measureFreshProcess(state, file, icons);
 }
 
 } // namespace
 
 BENCHMARK(BM_FreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+// Ahead of the benchmarks that fill json() and catalog(), so that the children start from a small
+// parent. The larger catalog takes about 240 MB in the temporary directory while it is measured.
+BENCHMARK(BM_FreshProcessGenerated)->Arg(1500)->Arg(15000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Decode)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadFile)->Arg(1500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // One pass is enough, as the counters are byte counts and not times.
